The clump stream tests fetch a light, a camera and a drawable from a clump they have read back, and each fetch is written out separately. Two callbacks differ only in the member type, a third is an inline lambda that keeps the last drawable rather than the first, and each test must also declare a null pointer and pass its address as untyped data. Please bring these lookups down to one shared way of getting a clump's first member, with null for a clump that has none. The existing checks and their expected values should stay as they are.

FirstLight and FirstCamera are the same function written twice. Each casts the data pointer to a pointer to its own member type, stores the member there and returns null to end the iteration. Only the type differs between RpLight and RwCamera, and only the first of the two carries the comment that explains the behaviour. Every use then needs two statements, namely a pointer initialised to null and a RpClump_ForAllLights or RpClump_ForAllCameras call that receives the callback and the address of that pointer.

The drawable lookup in the flags and spheres test does the same job by a different route. Its lambda returns the result of the assignment, which is the drawable itself, so the iteration goes on and the pointer ends up at the last drawable. The test is right only because its clump has a single drawable, and two lines of comment are spent on saying so. A reader who has just seen the light and camera callbacks has to work out why this one behaves differently, and the answer is that there is no reason.

The three iteration functions have the same shape: a clump, a callback that takes and returns a pointer to the member type, and a void pointer for data. I can therefore write one function template, FirstMember, which takes the clump and the iteration function and deduces the member type T from that function's callback parameter. It holds the null pointer, runs the iteration with a lambda that stores the member and returns null, and returns what was stored. The lambda captures nothing, so it converts to the plain function pointer that the iteration function expects. It needs an explicit T* return type, because its only return statement is return nullptr.

A smaller step would be to template only the callback and leave the calls alone. That removes one duplicate function, but each test would still declare a null pointer and pass its address through void*. In that form the compiler cannot notice if the light callback is given the address of a camera pointer. With the whole lookup inside the template, the variable and the cast use the same T, and storing the result of RpClump_ForAllCameras in an RpLight pointer fails to compile. Three separate named wrappers would be type-safe too, but they would bring back the repetition I want to remove.

In the round-trip test, the clump that was read should hold one light, whose frame is at x = 2 and whose radius is 5. Today light starts as null, FirstLight stores that light, returns null and the iteration ends. With the template, FirstMember(read, RpClump_ForAllLights) does the same through its local variable and returns the same pointer, so the checks for 2.0f and 5.0f see the same object. The camera lookup works in the same way, and its far clip is still compared with 77.0f.

For the drawable, the clump gets one drawable with RP_DRAWABLE_RENDER. The present lambda stores it, returns it, and the iteration finds no other. The new lookup stores it and stops. Both give the same drawable, so the comparisons of its flags and its sphere radius are unaffected. The two would differ only for a clump with several drawables, where the old lambda gives the last and the new lookup gives the first. The name FirstMember states which one a test gets.

The empty case needs care, because the ASSERT_NE checks on light and camera depend on it. If a read loses the light, the callback is never called, the local pointer stays null, and the assertion fails cleanly just as it does now. The comment on the template should keep that point, since it is what makes a null result meaningful. The iteration functions' own return value is ignored today, and I keep ignoring it.

No new test is needed, because the tests that use the lookup already exercise it for all three member types. What they pin down, the light's position and radius, the camera's frame and far clip, and the drawable's flags and sphere radius, stays word for word. The template uses only the iteration functions from the clump header, so no further include is required.

@@ -118,16 +118,21 @@
     return drawable;
 }
 
-// Stores the light through the data pointer and ends the iteration at once with null. It isn't
-// called for a clump without lights, so the caller's pointer stays null.
-RpLight* FirstLight(RpLight* light, void* data) {
-    *static_cast<RpLight**>(data) = light;
-    return nullptr;
-}
-
-RwCamera* FirstCamera(RwCamera* camera, void* data) {
-    *static_cast<RwCamera**>(data) = camera;
-    return nullptr;
+// The clump's first drawable, light or camera, depending on the RpClump_ForAll... function given,
+// from which T is deduced. The callback stores the member through the data pointer and ends the
+// iteration at once with null. It isn't called for a clump without such members, so the answer is
+// null then.
+template <typename T>
+T* FirstMember(RpClump* clump, RpClump* (*forAll)(RpClump*, T* (*)(T*, void*), void*)) {
+    T* first = nullptr;
+    forAll(
+        clump,
+        [](T* member, void* data) -> T* {
+            *static_cast<T**>(data) = member;
+            return nullptr;
+        },
+        &first);
+    return first;
 }
 
 TEST_F(ClumpStreamTest, RoundTripSharesGeometryAndRebuildsTheHierarchy) {
@@ -163,13 +168,11 @@
         EXPECT_EQ(geometry->refCount, expected);  // only the drawables hold references
     }
 
-    RpLight* light = nullptr;
-    RpClump_ForAllLights(read, FirstLight, &light);
+    RpLight* light = FirstMember(read, RpClump_ForAllLights);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->object.xform->modelling.pos.x, 2.0f);
     EXPECT_EQ(light->radius, 5.0f);
-    RwCamera* camera = nullptr;
-    RpClump_ForAllCameras(read, FirstCamera, &camera);
+    RwCamera* camera = FirstMember(read, RpClump_ForAllCameras);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->object.xform, read->xform);
     EXPECT_EQ(camera->farClip, 77.0f);
@@ -207,12 +210,7 @@
     AddDrawable(clump, clump->xform, geometry, RP_DRAWABLE_RENDER);
     RpClump* read = Read(WriteClump(clump), RW_CHUNK_CLUMP, RpClump_StreamRead);
     ASSERT_NE(read, nullptr);
-    RpDrawable* drawable = nullptr;
-    // The assignment yields the drawable, so the callback stores it and asks for the next. With a
-    // single drawable in the clump, that is the one kept.
-    RpClump_ForAllDrawables(
-        read, [](RpDrawable* d, void* data) { return *static_cast<RpDrawable**>(data) = d; },
-        &drawable);
+    RpDrawable* drawable = FirstMember(read, RpClump_ForAllDrawables);
     EXPECT_EQ(drawable->object.flags, RP_DRAWABLE_RENDER);
     EXPECT_EQ(drawable->localSphere.radius, geometry->shapeTargets[0].sphere.radius);
     RpGeomData_Destroy(geometry);
